A dialog that has no title still opens a card laid out as if it had one. The title's place at the head of the page stays empty, and the text starts 110 px down a 500 px page. For a dialog whose title is empty or only blanks, the text should begin at the height where a title would be, so that a short note looks deliberate and a longer one has more room. Cards with a title must look as they do now.

The card's margins are a fixed value today: `QM::Margins{10.0f, 10.0f, 10.0f, 10.0f}` goes into the shared design whatever the dialog holds. By the comment above that assignment, the title sits 10 px and the text 110 px below the top of the page. The last margin is 10 and not 110 because `QM::Design` stores the text's y less 100. With an empty title nothing readable stands above the text, so a fifth of the 500 px page is spent on a gap.

The text's height is already a property of the design, so the fix belongs where the margins are written. I make the fourth margin depend on the record and leave the other three alone. One alternative is to draw the text of an untitled dialog as its title, but the design has separate sizes and colours for the two, and a title is probably not wrapped the way the text is. Another is a second design for untitled cards, which would mean cutting the same images again for the sake of one number. Since the margins are assigned as a whole each time, an untitled dialog leaves nothing behind for a titled one whose look is applied after it.

Take a dialog titled "Warning". Now its margins are 10, 10, 10, 10, which puts the text at 110. With the change the fourth margin is 110 less 100, again 10, so nothing moves. Take a dialog with the title "". Now it gets the same four tens and its text also starts at 110. With the change the fourth margin is 10 less 100, which is -90, and the text starts at 10, exactly where the title would be. The negative value looks odd, so I name the 100 px offset as a constant with a comment instead of writing -90 directly.

A title made only of spaces, tabs or line breaks looks just as empty on the card, so I count it as no title. The test is whether the title holds any character outside those blanks, which also covers the empty string. A title such as " A " still counts as a title. The record's title itself is only read, so what the editor shows and the level file stores does not change. The dialog panel also calls `applyCardLook`, so the editor's preview should follow the same layout as the run. I still have to check that the page rendering accepts a negative fourth margin and adds the 100 without clamping, as the design's description suggests.

A test should apply the look for a titled record and expect four margins of 10, then for an empty title and for one of blanks, and expect 10, 10, 10, -90. Applying a titled record again afterwards should bring the fourth margin back to 10, which pins down that the shared design carries nothing over.

@@ -12,6 +12,27 @@
 const char* const designKey = "design";
 // The 500 x 500 page in the middle of the 1920 x 1080 design space.
 const QM::Rect cardRect(710.0f, 290.0f, 500.0f, 500.0f);
+
+// The layout of a page, page px: the side margin of title and text, and how far below the top
+// the title and the text under it start.
+constexpr float sideMargin = 10.0f;
+constexpr float titleTop = 10.0f;
+constexpr float textTop = 110.0f;
+// A design holds the y of the text less this.
+constexpr float designTextOffset = 100.0f;
+
+// A title of blanks only shows nothing, so it counts as none.
+bool hasTitle(const DialogRecord& record)
+{
+    return record.title.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Without a title the text moves up to the title's place.
+QM::Margins cardMargins(const DialogRecord& record)
+{
+    const float textY = hasTitle(record) ? textTop : titleTop;
+    return QM::Margins{sideMargin, titleTop, sideMargin, textY - designTextOffset};
+}
 
 } // namespace
 
@@ -31,8 +52,8 @@
     design->textColour = QM::Color::white();
     design->titleAlignment = 1;
     design->textAlignment = 1;
-    // Page px: title and text 10 from the sides, the title 10 and the text 110 below the top.
-    design->margins = QM::Margins{10.0f, 10.0f, 10.0f, 10.0f};
+    // The one part of the layout that depends on the dialog's words: whether it has a title.
+    design->margins = cardMargins(record);
 }
 
 void Dialogs::startRun()
